The test support code here saves, sets and restores TZ in two separate places, TestEnvironment and NewYorkZone. The two copies already differ: NewYorkZone tells the C library about the change, while TestEnvironment changes only the environment variable. A conversion made in the test process under TestEnvironment could therefore still use an earlier zone. The handling of TZ should exist once, restore an unset TZ as unset and an empty one as empty, and refresh the C library both on entry and on exit. The zones, the umask and the checks stay as they are.

TestEnvironment and NewYorkZone do the same job with TZ. Both read it with std::getenv, remember in hadZone whether it was set, copy the old value into a string, call setenv with their own zone, and undo all of that in the destructor. TestEnvironment additionally sets the umask to 022 and restores the old mask. The save and restore logic is written out twice, with slightly different names for the same members: oldZone in one and old in the other.

The copies have also drifted apart in a way that matters. NewYorkZone calls tzset after setting TZ and again after restoring it, because localtime_r is not required to read TZ again by itself. TestEnvironment calls setenv and unsetenv only. That is enough for child processes, which inherit the environment and set up their own zone, but it leaves the C library of the test process with whatever rules it loaded before.

An example shows the difference. Take the instant 867715200 + 16 * 3600, which is noon on 1 July 1997 in New York. Suppose the C library already holds New York's rules and a test then creates a TestEnvironment, whose zone ZDK-3 is three hours east of UTC. With the present lines, localtime_r may still answer 12:00, since nothing told it of the change. With tzset in the shared guard it answers 19:00, which is 16:00 UTC plus three hours. I know of no check that trips over this today, because the tests using TestEnvironment probably leave the conversions to the programs they start. It is still a trap for the next test that converts a time itself.

So I want one type, ZoneSetting, that takes the zone as a constructor argument and owns the whole cycle: save, set, tzset, and in the destructor restore, tzset. It follows the sequence NewYorkZone uses now, since that is the more complete of the two. The constructor is explicit, so a plain string does not silently turn into an object that changes the process environment.

TestEnvironment then holds a ZoneSetting constructed with TestZone as a member, next to the saved mask. Members are initialised in declaration order, so the zone is set first and the mask second, as in the present constructor. On the way out the destructor body restores the mask before the zone member is destroyed, which reverses the present order. That makes no difference, because the umask and TZ do not depend on each other. The mask can be saved by the member's initialiser, as umask returns the previous value, so TestEnvironment no longer needs a written constructor.

For New York I considered keeping a struct of that name which derives from the shared type and passes the rule string on. It would leave the four tests that declare a NewYorkZone untouched, but it is a type whose only content is a string. Turning NewYorkZone into a string constant, like TestZone, says the same with less. Each of the four tests then writes ZoneSetting zone(NewYorkZone), which also makes it plain at the point of use that the line sets something for the duration of the test. Adding the two tzset calls to TestEnvironment alone would close the gap too, but the two copies would remain and could drift again.

The edge case worth keeping is the difference between an empty TZ and an unset one. If TZ is unset, getenv returns null, hadZone is false, and the destructor calls unsetenv. If TZ is set to the empty string, hadZone is true, oldZone is empty, and the destructor calls setenv with the empty string. Both present structs handle this correctly, and the shared type gives the same two results, so hadZone has to stay a separate member instead of being derived from oldZone.Empty strings cannot stand for both states.

The old value also has to be copied before setenv runs, because the pointer from getenv may not stay valid once the variable is changed. The string member does that in both present versions and in the shared one. Scope is unchanged as well: in each test the object is still a local declared where it was, so TZ is in force for the same statements as before.

The comments need to move with the code. The remark about localtime_r belongs to ZoneSetting, as does the one about later tests working with the wrong rules, which should now speak of any zone and not just New York's. The explanation of the spelled-out rule, second Sunday of March and first Sunday of November at the default 02:00, stays with the constant. The note that child processes inherit both settings stays with TestEnvironment.

I see no need for a new test. The existing ones pin the result down: StampsFollowTheLocalZoneAndImpossibleOnesAreRefused converts in the process and expects noon in July to be 16:00 UTC, which fails if the zone is not set. TheInstallerAndExtractStampAFileAlike depends on the environment reaching the programs it runs. No expected value changes in any of them.

@@ -161,30 +161,38 @@
   ExpectInstalled(path, bytes, OldStamp, mode);
 }
 
-// Environment for every run: a known zone and umask.
-struct TestEnvironment {
+// Sets TZ for as long as it exists, in this process and for the programs started from it.
+struct ZoneSetting {
   // Kept apart from `hadZone` because an empty TZ and an unset one do not mean the same.
   std::string oldZone;
   bool hadZone;
-  mode_t oldMask;
-  // Child processes inherit both settings, so this object has to exist before files are made or a
-  // program is run. With umask 022 a new file of 0666 ends up as 0644.
-  TestEnvironment() {
+  explicit ZoneSetting(const char* zone) {
     const char* z = std::getenv("TZ");
     hadZone = z != nullptr;
     if (z) oldZone = z;
-    setenv("TZ", TestZone, 1);
-    oldMask = umask(022);
+    setenv("TZ", zone, 1);
+    // For conversions in this process: localtime_r is not bound to read TZ again, so the C library
+    // is told of the change.
+    tzset();
   }
-  // Puts back what the constructor found, so that tests that follow in the same process do not
-  // inherit the zone or the mask.
-  ~TestEnvironment() {
+  // Puts back what the constructor found. tzset comes after that; otherwise later tests in this
+  // process could still work with the rules of this zone.
+  ~ZoneSetting() {
     if (hadZone)
       setenv("TZ", oldZone.c_str(), 1);
     else
       unsetenv("TZ");
-    umask(oldMask);
+    tzset();
   }
+};
+
+// Environment for every run: a known zone and umask, both put back at the end.
+struct TestEnvironment {
+  // Child processes inherit both settings, so this object has to exist before files are made or a
+  // program is run. With umask 022 a new file of 0666 ends up as 0644.
+  ZoneSetting zone{TestZone};
+  mode_t oldMask = umask(022);
+  ~TestEnvironment() { umask(oldMask); }
 };
 
 // When the row now running began: a stamp that is not set lies after it.
@@ -885,33 +893,11 @@
   EXPECT_EQ(Leftovers(t), std::vector<std::string>{});
 }
 
-// The zone of New York while a test runs: summer time from the second
-// Sunday of March to the first of November.
-struct NewYorkZone {
-  // Restored together with `hadZone`, since TZ may have been unset.
-  std::string old;
-  bool hadZone;
-  NewYorkZone() {
-    const char* saved = std::getenv("TZ");
-    hadZone = saved != nullptr;
-    if (saved) old = saved;
-    // The rules are spelled out, so no zone database is needed and they hold for each year: second
-    // Sunday (2.0) of March, first Sunday (1.0) of November, both at the default 02:00.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // The conversions run in this process, and localtime_r is not bound to read TZ again, so the C
-    // library is told of the change.
-    tzset();
-  }
-  ~NewYorkZone() {
-    if (hadZone)
-      setenv("TZ", old.c_str(), 1);
-    else
-      unsetenv("TZ");
-    // Called after TZ is restored; otherwise later tests in this process could still work with New
-    // York's rules.
-    tzset();
-  }
-};
+// The zone of New York: summer time from the second Sunday of March to the
+// first of November.
+// The rules are spelled out, so no zone database is needed and they hold for each year: second
+// Sunday (2.0) of March, first Sunday (1.0) of November, both at the default 02:00.
+const char* const NewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // The local time of a DOS stamp, as the installer gives it to a file.
 bool StampToTime(int y, int mo, int d, int h, int mi, int s, int64_t& t) {
@@ -925,7 +911,7 @@
 
 // The stamp is local time under the zone's own rules, summer time included.
 TEST(FileExtraction, StampsFollowTheLocalZoneAndImpossibleOnesAreRefused) {
-  NewYorkZone zone;
+  ZoneSetting zone(NewYorkZone);
   int64_t t = 0;
   // 867715200 is midnight UTC on 1 July 1997; noon four hours behind is 16:00 UTC.
   ASSERT_TRUE(StampToTime(1997, 7, 1, 12, 0, 0, t));
@@ -997,7 +983,7 @@
 
 TEST_P(StampAroundAChange, FollowsTheLocalZone) {
   const Change& c = GetParam();
-  NewYorkZone zone;
+  ZoneSetting zone(NewYorkZone);
   int64_t t = 0;
   // The year is fixed at 2007, in line with the suite's name; the table carries the rest.
   ASSERT_TRUE(StampToTime(2007, c.mo, c.d, c.h, c.mi, c.s, t));
@@ -1033,7 +1019,7 @@
 // back as a success.
 TEST_P(ImpossibleStamp, IsRefused) {
   const Impossible& i = GetParam();
-  NewYorkZone zone;
+  ZoneSetting zone(NewYorkZone);
   int64_t t = 0;
   EXPECT_FALSE(StampToTime(i.y, i.mo, i.d, i.h, i.mi, i.s, t))
       << i.y << "-" << i.mo << "-" << i.d << " " << i.h << ":" << i.mi << ":" << i.s;
@@ -1046,7 +1032,7 @@
 // instant, also in the hours a change of summer time skips or repeats.
 TEST(FileExtraction, TheInstallerAndExtractStampAFileAlike) {
   // Set for the sim and for `zendrak extract` alike, since both inherit the environment.
-  NewYorkZone zone;
+  ZoneSetting zone(NewYorkZone);
   struct Row {
     const char* name;
     uint16_t time, date;
